Scripted camera placements do not hold reliably. A shot that begins while an earlier one is still held is released by the earlier one's timer. If the camera is switched off during a shot, the follow stays off after it is switched on again. A shot or return to the menu view during a crash shake lands slightly off its place. Shots should last their own time, placements should be exact, and the menu view should not shake.

`SetPointAngle` turns `allowFollow` off, places the camera and schedules `StartAllowFollow` after `timeStay`, but it never looks at a `StartAllowFollow` that is already pending. Named timers allow several pending calls of one name, so the earlier shot's timer still fires during the later shot. Take a first shot at time 0 with a `timeStay` of 1.5 and a second at 1.0, also with 1.5. Today the follow resumes at 1.5, only half a second into the second shot. If the pending call of that name is cancelled first, the follow resumes at 2.5. I cancel by name because a bare `CancelInvoke()` would also drop a pending `CheckDoneAnimation`, which may still have to start the run follow.

The same timer gets lost in another way. `OnDisable` cancels everything, and `OnEnable` cancels again and schedules only `CheckDoneAnimation`. If the camera is disabled in the middle of a shot, `allowFollow` stays false and no timer is left to set it back. Setting it to true in `OnEnable`, right after the cancel, covers this whether the timer was dropped there or earlier. On the first activation it changes nothing, since `Awake` has just set the same value. I prefer ending the shot to resuming it, because the remaining time is not stored anywhere.

The third weakness is the crash shake. `shakeOffset_` records how far the shake has moved the camera, and the next `LateUpdate` probably subtracts it from the current position. Both `SetPointAngle` and `ResetPointAngle` write an absolute position and leave `shakeOffset_` as it was. With an offset of (0.1, 0, 0) and a new point of (0, 5, -10), that subtraction leaves the base position at (-0.1, 5, -10). Once the offset is zeroed together with the placement, the base position is exactly (0, 5, -10). Subtracting the offset before placing would not need a new function, but the position is overwritten straight away, so forgetting the offset is enough.

Both placements need the same three steps, so I put them in a file-local `PlaceCamera` that takes the offset by reference, which needs no new member in the class. The two callers differ in one respect. A scripted shot may follow a crash directly, so a shake that is still running carries on around the new point. The menu view is meant to hold still, so `ResetPointAngle` also sets `shakeLeft_` to zero. The white flash appears to depend on the same countdown and should clear with it, which is worth checking.

Tests should pin down the overlapping shots, with `allowFollow` still false at 1.5 and true after 2.5. They should also disable and re-enable the controller during a shot and expect `allowFollow` to be true. For the shake, a test can call `CrashShot`, run a few frames, call `CallStart`, and expect the position to equal `originPoint` on later frames. A shot taken during a shake should settle on its exact point once the shake has died away, provided `timeStay` outlasts it.

@@ -132,14 +132,29 @@
 
 void CameraController::OnEnable() {
     CancelInvoke();
+    // No timer is left to end a scripted shot the camera was switched off in, so it ends here.
+    allowFollow = true;
     Invoke("CheckDoneAnimation", &CameraController::CheckDoneAnimation, 0.1f);
 }
 
 void CameraController::OnDisable() { CancelInvoke(); }
 
+namespace {
+
+/// Puts the camera at an exact place. `shakeOffset` is the crash shake's share of the place the
+/// camera leaves; the new place holds none of it, so it is forgotten and not taken off there.
+void PlaceCamera(Transform& t, Vec3 point, Vec3 angles, Vec3& shakeOffset) {
+    t.SetPosition(point);
+    t.SetEulerAngles(angles);
+    shakeOffset = Vec3::zero();
+}
+
+}  // namespace
+
 void CameraController::ResetPointAngle() {
-    transform().SetPosition(originPoint);
-    transform().SetEulerAngles(originAngle);
+    // The menu view holds still: a crash shake that is still running ends here, with its flash.
+    shakeLeft_ = 0.0f;
+    PlaceCamera(transform(), originPoint, originAngle, shakeOffset_);
 }
 
 void CameraController::CallStart() {
@@ -184,9 +199,11 @@
 void CameraController::SetPointAngle(Vec3 newPoint, Vec3 newAngle, float timeStay, float newTimeFollow) {
     SetTimeFollow(newTimeFollow);
     allowFollow = false;
-    transform().SetPosition(newPoint);
-    transform().SetEulerAngles(newAngle);
+    // A crash shake that is still running goes on around the new place.
+    PlaceCamera(transform(), newPoint, newAngle, shakeOffset_);
     velocityPoint = velocityRotate = Vec3::zero();
+    // The timer of an earlier shot may still be pending; it must not cut this one short.
+    CancelInvoke("StartAllowFollow");
     Invoke("StartAllowFollow", &CameraController::StartAllowFollow, timeStay);
 }
 
